Once tqMemoryIOStream has left its linear phase, a write that needs more room asks for a doubled capacity and fails with tqMemoryException if that one block cannot be allocated. This happens even when the bytes the write really needs would still fit, so a large stream can refuse a small append. In the geometric phase, please let such a write succeed with less spare room whenever enough memory for the data itself can be had. Normal growth, the linear phase with its configured step, and the text of the exception should stay as they are.

Grow picks one capacity and passes it to Allocate, which either returns a block of exactly that size or throws tqMemoryException. In the geometric phase that capacity comes from doubling until needed is reached, so it can be almost twice what the write requires. The spare part only saves later reallocations, yet the code treats it as if it were as essential as the data. If the doubled block is refused, the write fails, although a smaller block might have been available.

Take a stream in the geometric phase with a capacity of 1 GiB and a write that brings needed to 1.5 GiB. Doubling gives 2 GiB. Suppose the allocator can supply 1.8 GiB in one block but not 2 GiB. Under the present lines Allocate gets null for 2 GiB and throws, and the message names 2147483648 bytes. The write is lost, even though the 1.5 GiB it needs would have fitted.

The old block makes this more likely. Grow obtains the new block before it frees the old one, which is right because a failure then keeps the old bytes. It also means that both blocks exist at once, so this example needs 3 GiB at its peak. A process with a limited address space or a memory quota can meet that refusal well before its data alone exhausts the memory. The model classes for arbors, holders and tools keep their binary representation in such a stream, so the affected payload is probably one that the application cares about.

The remedy is to treat the doubled capacity as a preference and needed as the requirement. I want Grow to try the preferred size first and to reduce only the spare part, which is the amount above needed, when the allocator refuses. Halving the spare each time suits this phase: the first size that succeeds keeps a good share of the room that geometric growth is meant to give. In the example the second attempt is 1.75 GiB, which fits within 1.8 GiB, so the write goes through with 256 MiB to spare.

The simplest alternative is to go from the doubled size straight to needed. It is shorter, but it leaves no spare room at all, so the next append would have to reallocate and copy the whole stream again. On a stream of more than a gigabyte that is a heavy price when a block with some spare room was available. Halving costs a few more refused requests, and those are cheap compared with copying that much data.

Halving does need an end. Once the spare would fall below 64 KiB there is little to gain from further attempts, so the next one asks for exactly needed. For a spare of 512 MiB this gives the first attempt, thirteen halvings down to 64 KiB, and then the exact size, which is fifteen requests at most. A small stream whose doubling adds less than 128 KiB goes from the preferred size directly to needed.

I leave the linear phase alone. Its capacity exceeds needed by at most one m_increaseStep, and that step is a value the user can set through SetIncreaseStep. With the default step of 65536 bytes, reducing it would save very little. With a larger step, quietly ignoring the setting would be a surprise. Grow therefore carries a second value, least, which equals capacity in the linear branch and needed in the geometric branch. When the two are equal there is no spare, so the shared helper makes one attempt and then throws, exactly as Allocate does now.

The allocation code has to be split for this. At present the nothrow new, the size_t check and the throw all sit inside Allocate, so a caller cannot learn of a refusal without an exception. Catching tqMemoryException in a loop would work, but it would build a message for every refused size. I prefer a function that returns null, a function that throws the message, and Allocate as the combination of the two for callers that need a fixed size. The check against size_t stays in the function that returns null, so a doubled capacity beyond size_t also counts as a refusal, and a smaller size is tried.

The exception should keep its text. If even needed is refused, the helper reports the size that was wanted first, so the message still names the doubled capacity as it does today. Naming needed would arguably be more exact, but it would change a text that a test or a log may rely on. In the example, if 1.5 GiB is refused as well, the message still says 2147483648 bytes.

The arithmetic is safe. In the geometric branch capacity is at least needed once the while loop ends, and where doubling would overflow, twice returns needed itself, so capacity minus least cannot wrap. The sum of least and the spare never exceeds the preferred capacity. The helper takes the capacity by reference and stores the size it obtained, because Grow must not go on believing that it has the doubled size. The rest of Grow probably records that same variable as the new capacity, and this has to hold.

The order of operations remains as it is: all attempts come before the copy and before delete[] on the old buffer, so a complete failure still keeps the old bytes. One comment does need mending. The constants promise that later growths double and that a growing stream therefore copies O(n) bytes, and this is true only while the doubled block is available. After a reduced growth, the next one in this phase starts from a doubling again, so the stream returns to its usual behaviour as soon as memory allows.

A test should first pin the ordinary case: with memory available, capacities in both phases are the same as before. For the reduced case, a test program can replace the nothrow operator new[] with one that refuses blocks above a chosen limit. After a geometric write, GetCapacity should then lie between needed and the doubled size, the earlier bytes should be intact, and GetGrowthCount should probably rise by only one. With a limit below needed, the write should throw tqMemoryException with the doubled size in its text and leave the position, size and contents unchanged. In the linear phase a refused block should still throw at once.

@@ -14,22 +14,50 @@
 
 // This is the ceiling for every overflow check on sizes, positions and capacities.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
-// The first twenty growths are linear; later ones double, so a stream that keeps growing copies O(n) bytes.
+// The first twenty growths are linear; later ones double, so a stream that keeps growing copies O(n) bytes
+// as long as the doubled block can be allocated.
 constexpr std::uint64_t kLinearGrowths = 20;
 // Doubling starts from this capacity when the geometric phase meets a stream with no memory.
 constexpr std::uint64_t kFirstGeometricCapacity = 2048;
+// When memory is short, the spare room of a geometric growth is halved down to this many bytes; after
+// that only the bytes the write needs are asked for.
+constexpr std::uint64_t kSmallestSpare = 65536;
+
+// Returns null when the memory cannot be had. nothrow new is used, and sizes beyond size_t are
+// refused, so the caller sees one kind of failure and decides whether a smaller size will do.
+std::uint8_t* TryAllocate(std::uint64_t bytes) {
+    return bytes <= std::numeric_limits<std::size_t>::max()
+               ? new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]
+               : nullptr;
+}
+
+[[noreturn]] void ThrowNoMemory(std::uint64_t bytes, const char* where) {
+    throw tqMemoryException(tqstring(where) + " -> Not enough memory for " +
+                            to_tqstring(static_cast<unsigned long long>(bytes)) + " bytes");
+}
 
 std::uint8_t* Allocate(std::uint64_t bytes, const char* where) {
-    // nothrow new is used, and sizes beyond size_t are refused, so every failure becomes the same
-    // tqMemoryException. Callers that allocate before touching their state stay unchanged on
-    // failure.
-    std::uint8_t* memory = bytes <= std::numeric_limits<std::size_t>::max()
-                               ? new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]
-                               : nullptr;
-    if (memory == nullptr)
-        throw tqMemoryException(tqstring(where) + " -> Not enough memory for " +
-                                to_tqstring(static_cast<unsigned long long>(bytes)) + " bytes");
+    // Every failure becomes the same tqMemoryException. Callers that allocate before touching their
+    // state stay unchanged on failure.
+    std::uint8_t* memory = TryAllocate(bytes);
+    if (memory == nullptr) ThrowNoMemory(bytes, where);
     return memory;
+}
+
+// Asks for bytes first and, while that is refused, halves the part above least; the last attempt is
+// least itself. bytes receives the size obtained. With bytes equal to least there is one attempt.
+std::uint8_t* AllocateDownTo(std::uint64_t least, std::uint64_t& bytes, const char* where) {
+    std::uint64_t spare = bytes - least;
+    for (;;) {
+        std::uint8_t* memory = TryAllocate(least + spare);
+        if (memory != nullptr) {
+            bytes = least + spare;
+            return memory;
+        }
+        // Even least was refused. The message names the size that was wanted in the first place.
+        if (spare == 0) ThrowNoMemory(bytes, where);
+        spare = spare / 2 >= kSmallestSpare ? spare / 2 : 0;
+    }
 }
 
 }  // namespace
@@ -156,7 +184,9 @@
 }
 
 void tqMemoryIOStream::Grow(std::uint64_t needed) {
+    // capacity is the size to ask for, least the smallest size to accept when memory is short.
     std::uint64_t capacity;
+    std::uint64_t least;
     if (m_growthCount < kLinearGrowths) {
         // The linear phase rounds the shortfall down to whole steps and adds one more step, so the
         // capacity is at least needed. Capacity 1024, step 65536, needed 1500: 0 steps, giving
@@ -165,16 +195,22 @@
         capacity = m_capacity + steps;
         // When one more step would pass the 64-bit limit, exactly needed is taken instead.
         capacity = capacity > kMaxSize - m_increaseStep ? needed : capacity + m_increaseStep;
+        // The step can be set by the user, so it is never reduced: this capacity or none.
+        least = capacity;
     } else {
         const auto twice = [needed](std::uint64_t c) { return c > kMaxSize / 2 ? needed : c * 2; };
         // The geometric phase doubles until needed is reached, so 1 MiB with 3 MiB needed becomes
         // 4 MiB. Where doubling would overflow, needed itself is used.
         capacity = m_capacity == 0 ? kFirstGeometricCapacity : twice(m_capacity);
         while (capacity < needed) capacity = twice(capacity);
+        // The room above needed only saves later copies, so the write can do with less of it. If
+        // 4 MiB is refused with 3 MiB needed, 3.5 MiB is tried next, then 3.25 MiB and so on.
+        least = needed;
     }
     // The new block is obtained before the old one is freed, so a failed allocation keeps the old
-    // bytes. Only the valid m_size bytes are copied.
-    std::uint8_t* buffer = Allocate(capacity, "tqMemoryIOStream::Write");
+    // bytes. capacity may come back smaller than asked for, but not below least. Only the valid
+    // m_size bytes are copied.
+    std::uint8_t* buffer = AllocateDownTo(least, capacity, "tqMemoryIOStream::Write");
     if (m_size > 0) std::memcpy(buffer, m_buffer, static_cast<std::size_t>(m_size));
     delete[] m_buffer;
     m_buffer = buffer;
